Several tests of the watch settings page would miss surplus work by the controller. The background case reads its query count before the event loop has run. The store page case does not prove that its own request was sent. No test notices a configuration change announced for a refused write. Tighten the cases for resuming, the store page, an ignored second tap, a closed page, a refused model choice and the speak switch, so that a late or extra query, request, alert or change fails them. Also cover switching spoken replies off successfully. The controller itself stays as it is.

The weakness I want to fix lies in how these tests prove that something does not happen, or happens once. The controller works through coroutines and queued events. A count that is read too early therefore says little about what is still on its way.

The resume test shows this most clearly. It takes `before`, sets the life cycle to `paused` and compares `statusQueries()` with `before` on the next line, with no turn of the event loop in between. Its own comment says that the query on the return runs on the event loop. A query started by the pause would probably run there too, and the comparison would come before it.

With values, the opening makes one query, so `before` is 1. Suppose the controller wrongly asked on `paused` and not on `resumed`. The present check reads 1 and passes, the stray query then runs during `spinUntil`, the count becomes 2, and the wait for `before + 1` is satisfied. The test is green for a controller that does the opposite of what it should. If `settle()` runs before the comparison, the count is already 2 where 1 is expected, and the test fails at the right line.

The end of that test has a similar gap. The wait stops as soon as the count equals `before + 1`, so a second query in a later turn goes unnoticed. I wait for the count to exceed `before`, let the check end with `settle()`, and then require exactly `before + 1`. I also give the opening and the return different replies, so that `watchStatus()` shows that the resumed check really reaches the fields. Both status keys already follow from other checks on the same replies.

The store page test reads the last recorded arguments of `openWatchStore`, and the list grows from case to case. In the second case, `back()` could return the `node-1` record of the first one even if nothing had been sent this time. In the first case, an empty list would make `back()` undefined behaviour. Counting the requests around the tap and asserting one more closes both holes. That assertion has to be an `ASSERT`, because the next line dereferences the result.

In the same test I call `settle()` after the `installing()` check and before the alert count. The order matters: `installing()` should be false as soon as the awaited call returns, without help from further events. The alert and status counts, on the other hand, gain from the extra turn, since a duplicate can only be seen once it has arrived. The case without a handler goes through the same call and should simply settle as well, because a missing handler ends a check with an error text.

The second tap test verifies that only one request is sent while the first is held, but it stops looking once the first has ended. A controller that remembered the tap on `b` and sent it afterwards might still pass. I settle, then require one request and one alert. A new tap on `b` must then go through, which shows that the page ignores a tap only while a request is running. The channel still holds `openWatchStore`, so that tap needs its own `release()`.

For the closed page, the absence of alerts is checked but the absence of further queries is not. An open page checks again after the store request and on a resume. A page that has gone should do neither. I take the count just before `state.reset()`, when the held status query is already recorded, and compare it after both operations have ended and the life cycle has gone through `paused` and `resumed`.

`settle()` cannot be used there, because it asks `state` for `checking()` and for a load, and `state` is empty after the reset. I add a small `drain()` to the fixture instead. It awaits one read of a setting from the store, which keeps the event loop running, and then calls `processEvents()`. Making `settle()` tolerate a null `state` is the alternative, but it would hide a test that forgot to call `open()`. A fixed sleep would be slower and less certain.

The refused writes have a different gap. `ConfigurationChanges::changed` is meant to be emitted after a write that changes something, and it is queued. The speak switch test counts changes after the successful write only. A change announced for the refused one would never be looked at, although listeners would then re-read a configuration that is the same as before.

With the new lines, the switch goes on, off and on again, giving counts of 1, 2 and 3. The refused attempt to switch off must leave the count at 3, and a wrong announcement would make it 4. The successful switch to off is worth having for its own sake, because the present test turns the switch off only while the write is refused. I check `speakReplies()` both directly and after `settle()`, whose load should read the stored value again. I do not pin the stored text for off, since nothing here establishes it.

The refused model choice gets the same treatment, with one precaution. The test itself has just saved topic `18`, and that write may have a change of its own in the queue. I settle before attaching the `QSignalSpy`, otherwise it could count a change that has nothing to do with the refusal.

The position of the closing `settle()` in that test also matters. The existing check that `model()` is still `picked` should look at the fields as `chooseModel()` left them. A reload first could repair a field that had wrongly taken `other`, and the check would lose its meaning. So I settle after the existing checks and then compare the change count with 0, the alerts with 1, and the model with `picked` once more.

None of this needs a change outside the tests, and each existing expectation is kept or made stricter. The expected values come from what the tests and the store's interface already state: a resume checks again, one tap gives one alert, and a change follows a write. The remaining assumption is that `load()` only reads, so that the additional `settle()` calls cannot create the events they are meant to expose. Its role suggests this, and a run of the suite should confirm it.

@@ -77,6 +77,15 @@
     // Counts the queries recorded so far. Opening the page makes queries too, so tests compare
     // with a count taken just before the step they examine.
     int statusQueries() const { return int(side.argumentsOf(companion, "watchStatus").size()); }
+    // Counts the requests for the store page recorded so far.
+    int storeRequests() const { return int(side.argumentsOf(companion, "openWatchStore").size()); }
+    // Gives queued work its turn after the page has been closed, when `settle` has no controller
+    // to ask. The event loop runs while the store answers the read, and events posted meanwhile
+    // follow it.
+    void drain() {
+        await(store().setting(settingsKeys::watchTopicId));
+        QCoreApplication::processEvents();
+    }
     // Saves a service with id 0 and returns the id the store assigned, which tests use to tell
     // services apart. A key is always stored with it; a test that needs a service without one
     // calls `saveProvider` itself.
@@ -219,14 +228,27 @@
 }
 
 TEST_F(WatchSettingsScreenStateTest, AResumeChecksAgain) {
-    open();
+    // The reply changes after the page has opened, so the status line tells the check made on the
+    // return from the one made on opening.
+    status(Json{{"platform", "android"}});
+    open();
+    EXPECT_EQ(state->watchStatus(), QStringLiteral("i18n.wear_os_data_connection"));
     const int before = statusQueries();
+    status(Json{{"connected", 1}});
     lifecycle.set(AppLifecycleState::paused);
-    // Going to the background asks nothing; the query belongs to the return, which is awaited
-    // because it runs on the event loop.
+    // Going to the background asks nothing. The query on the return runs on the event loop, and a
+    // wrong one made here would too, so the loop gets its turn before the count is read.
+    settle();
     EXPECT_EQ(statusQueries(), before);
+    EXPECT_EQ(state->watchStatus(), QStringLiteral("i18n.wear_os_data_connection"))
+        << "still the answer from the opening";
     lifecycle.set(AppLifecycleState::resumed);
-    ASSERT_TRUE(spinUntil([&] { return statusQueries() == before + 1; }));
+    ASSERT_TRUE(spinUntil([&] { return statusQueries() > before; }));
+    // The wait ends at the first query. The count is read once the check has ended, so that a
+    // second query for the same return does not go unnoticed.
+    settle();
+    EXPECT_EQ(statusQueries(), before + 1);
+    EXPECT_EQ(state->watchStatus(), QStringLiteral("i18n.app_installed_on_all_connected"));
 }
 
 // ---- The store page ----
@@ -259,16 +281,23 @@
         // below speak for this case alone.
         host.alerts.clear();
         const int before = statusQueries();
+        const int requestsBefore = storeRequests();
         await(state->openWatchStore(QStringLiteral("node-1")));
+        // Read before `settle`: the request has to be over when the call returns.
         EXPECT_FALSE(state->installing());
+        // One tap gives one alert and one check. A second of either could still be queued, so the
+        // counts below wait for the queue.
+        settle();
         ASSERT_EQ(host.alerts.size(), 1u);
         EXPECT_EQ(host.alerts[0].title->text, QStringLiteral("i18n.install_watch_app"));
         EXPECT_EQ(host.alerts[0].text.text, QString::fromLatin1(c.message));
         ASSERT_EQ(host.alerts[0].actions.size(), 1u);
         EXPECT_EQ(host.alerts[0].actions[0].label.text, QStringLiteral("i18n.confirm"));
         // Without a handler the alert is the whole result examined. In the other cases the last
-        // recorded arguments are read, since the list grows from case to case.
+        // recorded arguments are read, since the list grows from case to case. The count comes
+        // first: without a request in this case they would be those of an earlier one.
         if (c.reply) {
+            ASSERT_EQ(storeRequests(), requestsBefore + 1);
             EXPECT_EQ(side.argumentsOf(companion, "openWatchStore").back(),
                       (Json{{"nodeId", "node-1"}}));
             EXPECT_EQ(statusQueries(), before + 1) << "checked again after the alert";
@@ -292,6 +321,23 @@
     side.release();
     ASSERT_TRUE(spinUntil([&] { return first.done(); }));
     EXPECT_FALSE(state->installing());
+    // The ignored tap must not come back once the first request has ended, neither as a request
+    // nor as an alert.
+    settle();
+    EXPECT_EQ(storeRequests(), 1);
+    EXPECT_EQ(host.alerts.size(), 1u);
+
+    // Only a tap during a request is ignored: the same watch can be asked for now. The channel
+    // still holds the method, so this request waits for a release of its own.
+    testsupport::Pending<bool> third(
+        testsupport::ended(state->openWatchStore(QStringLiteral("b"))));
+    EXPECT_TRUE(state->installing());
+    ASSERT_EQ(storeRequests(), 2);
+    EXPECT_EQ(side.argumentsOf(companion, "openWatchStore").back(), (Json{{"nodeId", "b"}}));
+    side.release();
+    ASSERT_TRUE(spinUntil([&] { return third.done(); }));
+    settle();
+    EXPECT_EQ(host.alerts.size(), 2u);
 }
 
 // Both operations are suspended in a native call when their controller is destroyed. When the
@@ -305,13 +351,21 @@
         testsupport::ended(state->openWatchStore(QStringLiteral("a"))));
     testsupport::Pending<bool> check(testsupport::ended(state->checkWatches()));
     ASSERT_EQ(side.held.size(), 2u);
+    // The held status query is recorded already, so any query counted later is a new one.
+    const int before = statusQueries();
     state.reset();
     // Called twice, for the two held requests: the store page and the status check.
     side.release();
     side.release();
     // Both must finish, since an operation that simply hung would show no alert either.
     ASSERT_TRUE(spinUntil([&] { return install.done() && check.done(); }));
+    // An open page checks the watches again after a store request and on a resume. The closed one
+    // does neither, also when queued events have had their turn.
+    lifecycle.set(AppLifecycleState::paused);
+    lifecycle.set(AppLifecycleState::resumed);
+    drain();
     EXPECT_TRUE(host.alerts.empty());
+    EXPECT_EQ(statusQueries(), before);
 }
 
 // ---- The model and spoken replies ----
@@ -397,6 +451,10 @@
     // Created after "18" has been saved, because from here to the end of the test a write to that
     // setting is refused, the test's own included.
     const RefusedSetting refused(temp, settingsKeys::watchTopicId);
+    // Saving "18" may have queued a change of its own. It is delivered before the spy is attached,
+    // so that the spy counts the refused choice alone.
+    settle();
+    QSignalSpy changes(&store().watchConfigurationChanges(), &ConfigurationChanges::changed);
     host.pageAnswers.push_back(ChatModelSelection{id, QStringLiteral("other")});
     await(state->chooseModel());
     // Checked in three places: the page, the stored selection and the topic link. If the selection
@@ -409,6 +467,12 @@
     EXPECT_EQ(host.alerts[0].title->text, QStringLiteral("i18n.unable_to_save"));
     // The alert gives a general text about local data and not the database's own message.
     EXPECT_EQ(host.alerts[0].text.text, QStringLiteral("i18n.local_data_error"));
+    // Settled only now, because the load in it reads the model again and could hide a page that
+    // had taken "other" for a moment.
+    settle();
+    EXPECT_EQ(changes.count(), 0) << "nothing was written, so no change is announced";
+    EXPECT_EQ(host.alerts.size(), 1u);
+    EXPECT_EQ(state->model(), QStringLiteral("picked"));
 }
 
 TEST_F(WatchSettingsScreenStateTest, TheSelectorsLoaderNeedsAKeyAndCachesTheList) {
@@ -465,13 +529,30 @@
     EXPECT_TRUE(state->speakReplies());
     EXPECT_EQ(await(store().setting(settingsKeys::watchTtsEnabled)), QStringLiteral("1"));
     // Exactly one: a listener would otherwise handle the same configuration twice for one tap.
+    // Changes are queued, so the count is read after the queue has run.
+    settle();
     EXPECT_EQ(changes.count(), 1);
+
+    // Off is a write like on, with one change of its own. The page is asked twice: as the switch
+    // left it, and after a load has read the setting again.
+    await(state->setSpeakReplies(false));
+    EXPECT_FALSE(state->speakReplies());
+    settle();
+    EXPECT_FALSE(state->speakReplies()) << "off is what the store holds";
+    EXPECT_EQ(changes.count(), 2);
+    await(state->setSpeakReplies(true));
+    settle();
+    EXPECT_TRUE(state->speakReplies());
+    EXPECT_EQ(changes.count(), 3);
 
     // From here the setting keeps its stored "1", whatever the switch asks for. The page must then
     // stay on true, or it would show replies as silent while the watch still speaks them.
     const RefusedSetting refused(temp, settingsKeys::watchTtsEnabled);
     await(state->setSpeakReplies(false));
     EXPECT_TRUE(state->speakReplies()) << "the switch shows what is stored";
+    // A change announced here would send listeners to a configuration that is still the same.
+    settle();
+    EXPECT_EQ(changes.count(), 3) << "a refused write announces no change";
     EXPECT_EQ(await(store().setting(settingsKeys::watchTtsEnabled)), QStringLiteral("1"));
     ASSERT_EQ(host.alerts.size(), 1u);
     EXPECT_EQ(host.alerts[0].title->text, QStringLiteral("i18n.unable_to_save"));
